A WebDAV server may answer for several resources in one `<response>`: a list of hrefs followed by a single status, such as a 404 that covers three calendar entries. `parseMultistatus` keeps only the first of those hrefs, so the sync never learns the status of the others. List each resource named this way as its own response with the shared status, in the server's order. Addresses that stand deeper inside a response, such as in its error details or redirect location, must not be taken for resources. Responses that carry propstats should read as they do today.

`parseMultistatus` walks the XML as a flat stream of events. A `<response>` start appends one `DavResponse` and points `current` at it, and the later branches fill that one entry in. The `href` branch has the condition `current->href.isEmpty()`, so only the first non-empty href of a response is stored. A second `<href>` matches no branch at all, and its text passes by without any sign that something was left out.

That is wrong for one of the two forms that RFC 4918 gives a response. The first form is one href with one or more propstats. The second is one or more hrefs followed by a single status, which a server can use to say that several resources share an outcome. The present code fits the first form and reads the second as if it could name only one resource.

Take a body whose only response holds the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and then the status line `HTTP/1.1 404 Not Found`, with a `base` of the same origin. Today `out.responses` has one entry, with href `/cal/a.ics` and status 404. The other two paths appear nowhere. What I want is three entries in that order, each with status 404 and no properties.

The loss matters because of how the result is used. The sync code goes through the responses one at a time and has nothing else from which to learn about a resource. If a 404 is how it hears that an entry is gone, the copies of `b.ics` and `c.ics` probably stay here as if the server still had them. No error appears either, since the XML itself is well formed.

The smallest fix would be to drop the `isEmpty()` condition and append an entry for each `<href>` seen while `current` is set. That goes wrong at once, because the flat loop does not know where an element stands. A response may also end with a `<location>`, which holds an `<href>` of its own, and its `<error>` element may hold hrefs too. Today the `isEmpty()` condition hides these by accident once the real href has been read. Without it, each of them would turn into a resource that the server never listed.

So the reader has to respect the structure: an href names a resource only when it is a direct child of `<response>`. I could add more state beside `inPropstat` and `propstatStatus`, but that means four or five variables whose combinations decide what an element means. `QXmlStreamReader` already offers `readNextStartElement`, which stays within the current element, and the `<prop>` branch uses it for its children. Reading a response and a propstat the same way makes the position of an element explicit and removes the shared state.

I therefore give `<response>` its own function, `readResponse`, which handles the children `href`, `status` and `propstat` and calls `skipCurrentElement` for any other child. Skipping covers `location`, `error` and `responsedescription`, and also extension elements, which a client is meant to ignore. `readPropstat` does the same one level down with `status` and `prop`. It keeps the rule that properties count only when the propstat's status is in the 200 range, whether that status comes before or after them.

The entries for the further hrefs can only be made at the end of the response, because the status follows the hrefs. `readResponse` collects the first href in `first` and the rest in `others`, and appends them when it reaches the end tag. The first entry is always appended, even when it has no href, because the present code also keeps such an entry. When several `<status>` elements stand directly in one response, the last one still wins, as it does now.

The further hrefs are listed only if the response has a status of its own. Several hrefs together with propstats and no such status fit neither form, and nothing says to which resource the properties belong. In that case the first href keeps the properties, which is today's result, and the others stay unlisted. If a server mixes both forms, the properties likewise stay with the first href and the others get only the status.

An empty `<href/>` needs some care. Resolving an empty reference gives `base` itself, so an empty further href under a 404 would report the collection as missing. I skip further hrefs whose text is blank. For the first href I leave the present treatment alone, so it still resolves against `base`.

The conversion from text to stored href must be identical for the first and the further hrefs: a fully encoded path within the origin of `base`, and the whole address otherwise. The fuzz target also looks at response hrefs with `sameOrigin`. I move the two existing expressions into a helper, `hrefOf`, so that both cases share them. `sameOrigin` comes from the header, so the helper can call it from the anonymous namespace.

A few malformed answers read differently after this. A response with no href of its own but one inside `<location>` takes that address as its href today, and in future its href stays empty. A `<response>` nested inside another one is listed today and will be skipped as an unknown child. I think both are right, since neither address names a resource whose state is being reported.

Broken XML still ends in the `xml.hasError()` check after the loop. `readNextStartElement` returns false on an error, so both new functions return, and the outer loop stops because `atEnd()` is true after an error. `readResponse` may append a partial entry on the way out, but that check comes before the list can be used. The `sync-token` branch no longer needs `!current`, because everything inside a response is consumed before the outer loop sees another element.

A test should pin down the three-href example with its order, its statuses and its empty `props`. A second case should put a `<location>` with an href after a single href and a status, and expect exactly one entry. A third should keep a normal response with one 200 propstat and one 404 propstat, and check that only the first propstat's properties appear and that the status is still the default 200. Two hrefs with a propstat and no status, and a blank second href under a status, complete the set.

@@ -1,5 +1,6 @@
 /*
  * Turns WebDAV multistatus XML into a list of responses with their hrefs, statuses and properties,
+ * one for each resource even where the server names several under one status,
  * and sends WebDAV requests one at a time for DavClient. Each request is awaited in a local event
  * loop. Redirects are followed by hand, so every target is checked for scheme and origin before
  * anything is sent there. DavClient shares m_reply and m_cancelled with cancel(), which may be
@@ -26,6 +27,14 @@
 {
     // "HTTP/1.1 404 Not Found"
     return line.trimmed().section(u' ', 1, 1).toInt();
+}
+
+// An <href>'s text as DavResponse keeps it: resolved against the answer's URL to a path, or the
+// whole address when it names another origin.
+QString hrefOf(const QString& text, const QUrl& base)
+{
+    const QUrl href = base.resolved(QUrl(text, QUrl::TolerantMode));
+    return sameOrigin(href, base) ? href.path(QUrl::FullyEncoded) : href.toString(QUrl::FullyEncoded);
 }
 
 // The text of the element the reader is on, or the local names of its
@@ -60,6 +69,68 @@
     return text.isEmpty() ? children.join(u' ') : text;
 }
 
+// Reads the <propstat> the reader is on up to its end tag and adds its properties to props.
+void readPropstat(QXmlStreamReader& xml, QMap<QString, QString>& props)
+{
+    int status = 0;  // servers write it before or after the properties
+    QMap<QString, QString> found;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"status") {
+            status = statusOf(xml.readElementText());
+        } else if (name == u"prop") {
+            // valueOf leaves the reader on each child's end tag, so this walks the children of
+            // <prop> and stops at </prop>.
+            while (xml.readNextStartElement())
+                found.insert(xml.name().toString(), valueOf(xml));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties of a non-2xx propstat (such as 404 for unknown ones) are dropped; keys already
+    // present are overwritten.
+    if (status / 100 == 2)
+        props.insert(found);
+}
+
+// Reads the <response> the reader is on up to its end tag and appends what it tells. It has one
+// of two forms (RFC 4918): one href with its propstats, or one or more hrefs that share one
+// status. In the second form each href is a resource of its own and gets its own entry.
+void readResponse(QXmlStreamReader& xml, const QUrl& base, QList<DavResponse>& responses)
+{
+    DavResponse first;
+    QStringList others;  // the hrefs after the first
+    bool ownStatus = false;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"href") {
+            const QString text = xml.readElementText().trimmed();
+            if (first.href.isEmpty())
+                first.href = hrefOf(text, base);
+            else if (!text.isEmpty())  // a blank one would resolve to the collection itself
+                others << hrefOf(text, base);
+        } else if (name == u"status") {
+            first.status = statusOf(xml.readElementText());
+            ownStatus = true;
+        } else if (name == u"propstat") {
+            readPropstat(xml, first.props);
+        } else {
+            // <error> and <location> may hold hrefs too, but those name no resource of the list.
+            xml.skipCurrentElement();
+        }
+    }
+    responses.append(first);
+    // Without a status to share, nothing is said about the other hrefs.
+    if (!ownStatus)
+        return;
+    for (const QString& href : others) {
+        DavResponse other;
+        other.href = href;
+        other.status = first.status;
+        responses.append(other);
+    }
+}
+
 }  // namespace
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -68,50 +139,23 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
+// Lists the resources in the order of the answer; a <response> with several hrefs and one status
+// gives several entries.
 Multistatus parseMultistatus(const QByteArray& bytes, const QUrl& base)
 {
     Multistatus out;
     QXmlStreamReader xml(bytes);
-    DavResponse* current = nullptr;
-    bool inPropstat = false;
-    int propstatStatus = 0;  // servers write it before or after the properties
-    QMap<QString, QString> props;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
         if (xml.isStartElement()) {
             if (name == u"response") {
-                out.responses.append(DavResponse{});
-                // current is set anew at each <response> and cleared at its end, so it only points
-                // to the last appended entry.
-                current = &out.responses.last();
-            } else if (name == u"sync-token" && !current) {
+                // Reads up to </response>, so a sync-token seen by this loop is the answer's own
+                // and not a property of a resource.
+                readResponse(xml, base, out.responses);
+            } else if (name == u"sync-token") {
                 out.syncToken = xml.readElementText().trimmed();
-            } else if (current && name == u"href" && current->href.isEmpty()) {
-                const QUrl href = base.resolved(QUrl(xml.readElementText().trimmed(), QUrl::TolerantMode));
-                current->href =
-                    sameOrigin(href, base) ? href.path(QUrl::FullyEncoded) : href.toString(QUrl::FullyEncoded);
-            } else if (current && name == u"propstat") {
-                inPropstat = true;
-                propstatStatus = 0;
-                props.clear();
-            } else if (current && name == u"status") {
-                const int status = statusOf(xml.readElementText());
-                (inPropstat ? propstatStatus : current->status) = status;
-            } else if (current && name == u"prop") {
-                // valueOf leaves the reader on each child's end tag, so this walks the children of
-                // <prop> and stops at </prop>.
-                while (xml.readNextStartElement())
-                    props.insert(xml.name().toString(), valueOf(xml));
             }
-        } else if (xml.isEndElement() && name == u"response") {
-            current = nullptr;
-        } else if (xml.isEndElement() && name == u"propstat") {
-            // Properties of a non-2xx propstat (such as 404 for unknown ones) are dropped; keys
-            // already present are overwritten.
-            if (current && propstatStatus / 100 == 2)
-                current->props.insert(props);
-            inPropstat = false;
         }
     }
     if (xml.hasError())
